The refused-write tests barely look at what happens once the cause of a refusal is gone. For the ini value and the PDF they stop while the earlier file is still in place. For the registry they only see that one other setting is accepted, not that it is stored. A user who frees disk space and saves again needs that second save to work. Please have the tests pin down that the same ini, PDF and registry writes then succeed, that the new contents can be read back, and that no further box or error-log line appears.

The table-driven test runs each writer under an injected fault and finishes by comparing the file with `before`. That settles the refusal itself, but nothing is asked of the same writer afterwards. The registry test goes one step further: after the fault's scope closes, it stores `User` and expects `StoreSetting` to return true. It never reads `User` back, and it never retries `SaveImg`, `Mottle`, `View0` or `View1`, the four values that were refused.

The gap matters because a refusal can leave state behind in memory. The ini side is the clearest case. `IniFile` serves reads from memory while the file is unchanged, and it skips a write whose value would read back as it reads now. If a refused write left "5000" in the cached contents, the next attempt to store "5000" would look redundant and be skipped without any message. The present checks would still pass, because the file on disk does equal `before`. I have no sign that the program behaves this way; the tests simply would not notice if it started to.

The remedy is to run the same write again once the `ScopedWriteFault` is gone and look at the result. Each row of the table needs its own way to recognise success, since an ini file and a PDF have nothing in common to compare. I therefore give `Writer` a second callable, `written`, which says whether the file holds what `write` stores. A separate recovery test would have to repeat the table and the loop over the errno values, whereas inside the loop every refusal is followed directly by its retry, in the same process state that the refusal left.

For the ini row, how the value is read back decides whether the check is worth anything. Asking `iniFile(ini)` would go through the shared instance, whose memory is exactly what I distrust. The predicate constructs a fresh `IniFile` on the path, so its answer comes from the disk. In the faulty case described above, the present lines pass, while under the new lines the fresh instance finds no `Pixelperinch334`, returns the empty default, and `written` is false. With a correct writer it reads "5000" and the check holds. For the PDF row, a file that starts with "%PDF" is enough, since a PDF that was never replaced would still hold the earlier contents.

The retry must also be silent. After it I expect the recorder to hold still one box and the error log still one line, the ones that belong to the refusal. The fixture lives for the whole loop body, so a stray message on success would raise one of those counts to 2.

Repeating the loop after a successful write needs a moment's thought, because the ini file now contains the value when the next errno comes round. The loop puts the earlier contents back before each refusal. That restored file is shorter than the one holding the stored value, so its stamp differs and the cached copy should be dropped. The next write is then a real one and meets the fault as before.

In the registry test I put the four names in a list and the write in a small lambda, `store`, so that the refused pass and the retry perform exactly the same call. For `SaveImg`, the present lines only establish that `StoreSetting` returns false under ENOSPC. The new lines also expect true after the fault and "1" from `RegSettingText`, which gives binary bytes as text. `User` gets the same treatment and must read "Ann". The box and log counts are checked once more at the end, after all five successful writes.

I leave one question open on purpose: whether a registry that recovers and then refuses again should tell the user a second time. The test's name speaks of one telling for many writes but does not settle that case, so a check on it would be a guess. Everything I do assert follows from what the ini, report and registry interfaces already promise, so no program code has to change.

@@ -26,11 +26,13 @@
 namespace {
 using Fixture = ErrlogFixture;
 
-// One writer of a file the program keeps: what it writes, and the file.
+// One writer of a file the program keeps: the file, what writes it, and
+// whether the file on disk holds what was written.
 struct Writer {
     const char* name;
     QString file;
     std::function<void()> write;
+    std::function<bool()> written;
 };
 
 report::Page onePage()
@@ -56,8 +58,13 @@
     const QString ini = folder + "/Flex.ini";
     const QString pdf = folder + "/out.pdf";
     const QList<Writer> writers = {
-        {"ini value", ini, [&] { StoreIniValue(iniFile(ini), "Flex", "Pixelperinch334", "5000", "Not kept."); }},
-        {"PDF", pdf, [&] { printPdf(pdf); }},
+        // Read back by an instance of its own: the shared one may answer from memory.
+        {"ini value", ini,
+         [&] { StoreIniValue(iniFile(ini), "Flex", "Pixelperinch334", "5000", "Not kept."); },
+         [&] { return IniFile(ini).readString("Flex", "Pixelperinch334", {}) == "5000"; }},
+        {"PDF", pdf,
+         [&] { printPdf(pdf); },
+         [&] { return test::readFile(pdf).startsWith("%PDF"); }},
     };
     for (const int error : {ENOSPC, EPERM, EROFS}) {
         for (const Writer& writer : writers) {
@@ -76,6 +83,12 @@
             ASSERT_EQ(f.texts().size(), 1);
             EXPECT_TRUE(f.texts()[0].contains(systemErrorText(error)));
             EXPECT_EQ(test::readFile(writer.file), before);
+
+            // With the cause gone the same write goes through, and silently.
+            writer.write();
+            EXPECT_TRUE(writer.written());
+            EXPECT_EQ(f.recorder.shown().size(), 1u);
+            EXPECT_EQ(f.texts().size(), 1);
         }
     }
 }
@@ -99,18 +112,31 @@
 {
     Fixture f;
     const QString file = registryFilePath(HKEY_LOCAL_MACHINE);
+    const QStringList names = {"SaveImg", "Mottle", "View0", "View1"};
+    const auto store = [](const QString& name) {
+        return StoreSetting([name] {
+            RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, name, QStringLiteral("1"), RegBinaryText);
+        });
+    };
     {
         ScopedWriteFault fault(ENOSPC, "HKLM.reg");
-        for (const char* name : {"SaveImg", "Mottle", "View0", "View1"})
-            EXPECT_FALSE(StoreSetting([name] {
-                RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, name, QStringLiteral("1"), RegBinaryText);
-            }));
+        for (const QString& name : names)
+            EXPECT_FALSE(store(name)) << name.toStdString();
     }
     ASSERT_EQ(f.recorder.shown().size(), 1u);
     EXPECT_TRUE(f.recorder.shown()[0].text.contains(QDir::toNativeSeparators(file)));
     EXPECT_TRUE(f.recorder.shown()[0].text.contains(systemErrorText(ENOSPC)));
     EXPECT_EQ(f.texts().size(), 1);
+
+    // With the cause gone the refused settings are stored, and silently.
+    for (const QString& name : names) {
+        EXPECT_TRUE(store(name)) << name.toStdString();
+        EXPECT_EQ(RegSettingText(name), QString("1")) << name.toStdString();
+    }
     EXPECT_TRUE(StoreSetting([] { RegWriteValue(HKEY_LOCAL_MACHINE, kRegSettingsKey, "User", "Ann", RegText); }));
+    EXPECT_EQ(RegSettingText("User"), QString("Ann"));
+    EXPECT_EQ(f.recorder.shown().size(), 1u);
+    EXPECT_EQ(f.texts().size(), 1);
 }
 
 // The error log that cannot be written shows no second box beside the one
